The pool test for change events raised while assigning passes as long as the handler's count is zero. That count is also zero when the editor announces nothing during the hand-out, so the test cannot tell a dropped event from one that was never raised.

It should show that the editor did announce a change and that the handler still was not called, both when an editor is first handed out and when it is handed out again. A test that stops early must also not leak the object that counts the events.

ChangeEventsRaisedWhileAssigningAreNotDelivered binds a handler to P1->OnChange, asks the pool for P1's editor twice with a changed BeepOnError in between, and expects counter->Count to be 0. Its name promises two facts: events are raised during the assignment, and they are not delivered. Only the second is checked. A count of 0 fits both "raised and dropped" and "never raised".

The later half of the test does not close the gap. Calling edit->Properties()->Changed() directly and seeing a count of 1 proves that the handler is bound and that an announcement outside the pool gets through. It says nothing about whether the assignment inside GetEdit produced an announcement at all. If the pool assigned in a way that kept the editor from hearing about its new settings, the host would get an editor that had not reacted to them, and this test would still pass.

The evidence has to come from the editor, because the handler by design sees nothing. TPoolTestEdit already overrides PropertiesChanged and calls NotifyChange there, so that is the point where an announcement starts. I count it in a public member, Announcements, incremented just before NotifyChange. The member is independent of the lock on change events, so it rises even when the event itself is dropped. ChangeEventsLockCount is no substitute: it shows that the lock is balanced after the hand-out, not that anything happened while it was held.

For the second hand-out the check compares values before and after. Suppose Announcements is 2 before P1->SetBeepOnError(true) and a faulty GetEdit(P1) assigns silently. The present lines see a count of 0, a lock count of 0 and then a count of 1 after the direct Changed call, so all of them pass. The new lines still find 2 after the hand-out, and EXPECT_GT(2, 2) fails. With a pool that assigns properly and drops the event, Announcements ends above 2 while Counter->Count stays 0. I use greater-than rather than an exact number, because how many times one assignment announces is the properties class's business and not the pool's.

The setting has to differ for this to be a fair demand. The properties class states that every change goes through Changed, so assigning a different BeepOnError should reach PropertiesChanged at least once. An assignment that changes nothing could reasonably be silent, which is why each hand-out that must announce has a real change of that flag before it.

The first hand-out needs a different comparison, since there is no editor to read beforehand. A bare "greater than 0" would be weak, because constructing an editor might announce something by itself. CreateEdit is public and returns an editor that is not in the pool, so a separate case makes one from P1 and uses its Announcements as the baseline. If making an editor announces once, the pooled editor must show at least 2; if it announces nothing, at least 1. That case also checks that BeepOnError arrived in the editor, so the assignment is known to have happened. The extra editor belongs to the test, and a FreeingPtr frees it the way this class hierarchy requires.

In the existing case I also continue past the one delivered event. After Changed has brought the count to 1, the flag goes back to false and the editor is handed out once more. Announcements must rise again while the count stays 1. That catches a lock that works only until the first delivery, and the exact 1 also rules out a dropped event being delivered late.

Reading Announcements requires the concrete class, so the result of GetEdit goes through dynamic_cast and an ASSERT_NE. That makes an early exit possible, and the present cleanup does not cope with one: counter->Free() is the last statement, so anything that leaves the body sooner leaks the counter. An exception from GetEdit would already do that today.

I therefore move the counter into the fixture, beside Pool, P1 and P2. SetUp makes it and TearDown frees it last, after the pool with its editors and both properties objects. Everything that may hold the handler is gone before its target is, so P1->OnChange no longer has to be reset by hand. A unique_ptr inside the test body would fix the leak too, but it would free the counter before P1 and the pooled editors, leaving their handlers pointing at a dead object during teardown.

The existing expectations stay: the same editor comes back, the count is 0 after the hand-outs, the lock count is 0, and one direct Changed gives 1. Pool->Clear() also stays, now followed by a check that the pool is empty, since until now it ran there only as cleanup. The change touches only test code, so nothing in the pool or the editors behaves differently.

@@ -38,8 +38,11 @@
   TClass GetPropertiesClass() const override { return TPoolTestProperties::StaticClass(); }
   void PropertiesChanged(TObject* Sender) override {
     TcxCustomEdit::PropertiesChanged(Sender);
+    ++Announcements;
     NotifyChange();
   }
+  // The announcements raised, whether or not their change events were delivered.
+  int Announcements = 0;
 };
 RTL_DEFINE_CLASS(TPoolTestEdit)
 
@@ -70,16 +73,20 @@
     Pool = New<TcxInplaceEditList>();
     P1 = New<TPoolTestProperties>(nullptr);
     P2 = New<TPoolTestProperties>(nullptr);
+    Counter = New<TPoolChangeCounter>();
   }
   void TearDown() override {
     FreeAndNil(Pool);
     FreeAndNil(P1);
     FreeAndNil(P2);
+    // Last: the editors and the properties above may still hold handlers bound to it.
+    FreeAndNil(Counter);
     ContainerTest::TearDown();
   }
   TcxInplaceEditList* Pool = nullptr;
   TPoolTestProperties* P1 = nullptr;
   TPoolTestProperties* P2 = nullptr;
+  TPoolChangeCounter* Counter = nullptr;
 };
 
 TEST_F(EditPoolTest, OneHiddenOwnerlessEditorPerPropertiesObject) {
@@ -156,20 +163,49 @@
 }
 
 TEST_F(EditPoolTest, ChangeEventsRaisedWhileAssigningAreNotDelivered) {
-  TPoolChangeCounter* counter = New<TPoolChangeCounter>();
-  P1->OnChange = TNotifyEvent(counter, &TPoolChangeCounter::Changed);
-  TcxCustomEdit* edit = Pool->GetEdit(P1);
+  P1->OnChange = TNotifyEvent(Counter, &TPoolChangeCounter::Changed);
+  auto* edit = dynamic_cast<TPoolTestEdit*>(Pool->GetEdit(P1));
+  ASSERT_NE(edit, nullptr);
+
+  // Assigning a changed setting makes the editor announce it; the handler hears nothing.
+  int before = edit->Announcements;
   P1->SetBeepOnError(true);
   EXPECT_EQ(Pool->GetEdit(P1), edit);
-  EXPECT_EQ(counter->Count, 0);
+  EXPECT_GT(edit->Announcements, before);
+  EXPECT_EQ(Counter->Count, 0);
   EXPECT_EQ(edit->ChangeEventsLockCount(), 0);
 
-  // The same announcement outside the pool's assignment reaches the handler the assignment carried over.
+  // The same announcement outside the pool's assignment reaches the handler the assignment carried over,
+  // and none of the dropped ones comes with it.
   edit->Properties()->Changed();
-  EXPECT_EQ(counter->Count, 1);
-  P1->OnChange = TNotifyEvent();
+  EXPECT_EQ(Counter->Count, 1);
+
+  // After a delivered event the next hand-out is silent again.
+  before = edit->Announcements;
+  P1->SetBeepOnError(false);
+  EXPECT_EQ(Pool->GetEdit(P1), edit);
+  EXPECT_GT(edit->Announcements, before);
+  EXPECT_EQ(Counter->Count, 1);
+  EXPECT_EQ(edit->ChangeEventsLockCount(), 0);
+
   Pool->Clear();
-  counter->Free();
+  EXPECT_EQ(Pool->Count(), 0);
+}
+
+TEST_F(EditPoolTest, ChangeEventsOfTheFirstHandOutAreNotDelivered) {
+  // An editor that is only made, not assigned, shows what making one announces by itself.
+  FreeingPtr<TcxCustomEdit> made(Pool->CreateEdit(P1));
+  auto* unassigned = dynamic_cast<TPoolTestEdit*>(made.get());
+  ASSERT_NE(unassigned, nullptr);
+
+  P1->OnChange = TNotifyEvent(Counter, &TPoolChangeCounter::Changed);
+  P1->SetBeepOnError(true);
+  auto* edit = dynamic_cast<TPoolTestEdit*>(Pool->GetEdit(P1));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->Properties()->BeepOnError());
+  EXPECT_GT(edit->Announcements, unassigned->Announcements);
+  EXPECT_EQ(Counter->Count, 0);
+  EXPECT_EQ(edit->ChangeEventsLockCount(), 0);
 }
 
 }  // namespace
